Three tests of the frame page each run several cases in a loop inside one test body: the leading separators of the frame name, the profiles without a usable frame, and the points around the content window. A failure there is hard to attribute to its case, and a frame that fails to load ends the content-window loop before its later rows run. Each of these cases should run and report as its own named test on a freshly set-up fixture. A name led by a single backslash and a content window of height zero should be checked too.

Three tests here share one shape: a `for` loop over names or table rows, with the whole scenario in its body. The first loop covers "/Frame.teq" and "\\/Frame.teq", the second covers an empty name and "Missing.teq", and the third covers eight rows of window sizes and points. googletest sees three tests, although twelve separate scenarios are being checked.

Because the rounds share one fixture, each round has to undo the previous one by hand. All three bodies start with `VM_resetFramePage()` and set `VM_state().state` back to `VS_INITIALISED`. The first of them even carries a comment saying that the frame of the previous round could otherwise satisfy the checks of the current one. So the isolation of the cases depends on two lines that every such loop has to repeat correctly.

That manual reset is also partial. The `profile` fake keeps whatever earlier rounds recorded in it. In the loop without a frame, `profile.resizes` is expected to be empty in both rounds, but the vector is never cleared in between. If the empty name wrongly caused a resize, the "Missing.teq" round would fail as well, although nothing went wrong in that round.

The failure messages are uneven too. Most checks in the frameless loop stream `name`, but the two checks on `x` and `y` stream nothing, so a wrong origin does not say which name produced it. For the empty name, streaming `name` prints an empty string, so even the labelled checks give no hint. The first loop has the same hole at `VM_framePageConfigured()`.

The content-window loop has the most serious problem. It contains `ASSERT_TRUE(VM_framePageLoaded())` without a message, and a failed ASSERT returns from the test function. Suppose the frame does not load for the first row, which is the point (80, 60) in a 640 x 480 window. Today the test stops there, the other seven rows are never evaluated, and the report does not mention which row it was.

I want value-parameterised tests, because googletest then builds a new fixture object for every parameter. With that, the first row failing to load ends only the test with the suffix `TopLeftCorner`, and the remaining rows still run and report. The manual resets can go, since a case no longer follows another one inside the same fixture.

I considered keeping the loops and adding `SCOPED_TRACE` with the name or the row. That would repair the messages, but the ASSERT would still cut the window table short, and the shared `profile` vectors would stay shared. Replacing the ASSERT with an EXPECT would let the loop go on, but the shared state would remain. Neither one removes the repeated reset.

By default googletest numbers the instances, and a suffix such as 3 says little in a report. I therefore give every case a label and let a small function object, `CaseLabel`, return it as the suffix. Its call operator is a template over the case type, so the name cases and the window cases can share it. The labels consist only of letters, because googletest accepts only alphanumeric characters and underscores in these names.

The two name loops can use one parameter type, `NameCase`, which holds a label and the profile name. They still need separate fixture classes, because every `TEST_P` of a suite runs for all parameters of that suite, and a name that loads must not reach the checks for a missing frame. The window rows get their own `WindowCase`, with the same fields as the local struct plus the label. The trailing comments such as "right edge" turn into labels such as `RightEdge`, so that information reaches the test report.

Two cases are missing from the present tables. The first test is about a leading slash or backslash, yet its only name with a backslash also has a slash behind it. I add "\\Frame.teq", with the same expectation as its neighbours: the frame is configured, it loads, and `firstOfPage` is 2. The two existing names stay in their order, so the comment about the second name remains true.

The other gap is a height of exactly zero. The present rows have a width of 0 and a height of -1, so a program that accepted a height of 0 would pass all eight. The header describes a content window as one with a width and a height. For 640 x 0 and the point (10, 10), the new row therefore expects `VM_hasContentFrame()` to be false and `VM_inContentFrame` to be true, as in the other rows without a window.

No existing expectation becomes weaker. Each check of the old bodies is still there with the same values, and the eight window rows keep their sizes, points and answers. Only the streamed `name` goes, because the test name now identifies the case. The two checks that the frame was read stream `env_.log()` instead, since the log is what helps when the frame file could not be read.

One comment has to change along with the table. It says that the frame still loads "in the last two cases", which would be wrong with three such rows. I phrase it by the condition, a missing width or height, so that it does not depend on the position of a row. The comment about the window spanning 80 to 720 and 60 to 540 stays valid where it is.

There are two things to check. The cases no longer set `VS_INITIALISED` before the release. The fixture's starting state is probably sufficient, because the fixture is meant for tests that call `VM_clearAll` directly, but running all three suites will confirm it. The full test names also change, for example to `Names/FramePageNoFrame.NothingMovesAndEveryPointIsInside/MissingFile`. If the build selects tests with a filter on the old suite name, that filter has to be widened, otherwise these cases would silently not run.

@@ -132,6 +132,20 @@
   viewtest::ViewEnv env_;
 };
 
+// A frame name of the profile; the label becomes the end of the test's name.
+struct NameCase {
+  const char* label;
+  const char* name;
+};
+
+// Names each case of a parameterised test after its label instead of its index.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 TEST_F(FramePage, TheReleaseReadsTheFrameBelowThePageAndSizesTheWindowForIt) {
   // The release is what reads the frame; no page has been opened at this point, so the objects
   // counted below can come from the frame alone.
@@ -194,23 +208,25 @@
   EXPECT_TRUE(VM_hasContentFrame());
 }
 
-TEST_F(FramePage, ALeadingSlashOrBackslashIsSkipped) {
+class FramePageSeparator : public FramePage, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FramePageSeparator, ALeadingSlashOrBackslashIsSkipped) {
   // The second name is a backslash followed by a slash, so more than one leading separator has to
   // be skipped.
-  for (const char* name : {"/Frame.teq", "\\/Frame.teq"}) {
-    // Without this reset the frame read in the previous round could satisfy the checks of this
-    // one.
-    VM_resetFramePage();
-    VM_state().state = VS_INITIALISED;
-    profile.name = name;
-    // Asked before the release: a frame counts as configured by its name, before anything has been
-    // read.
-    EXPECT_TRUE(VM_framePageConfigured());
-    VM_clearAll();
-    EXPECT_TRUE(VM_framePageLoaded()) << name;
-    EXPECT_EQ(OB_table().firstOfPage, 2) << name;
-  }
-}
+  profile.name = GetParam().name;
+  // Asked before the release: a frame counts as configured by its name, before anything has been
+  // read.
+  EXPECT_TRUE(VM_framePageConfigured());
+  VM_clearAll();
+  EXPECT_TRUE(VM_framePageLoaded()) << env_.log();
+  EXPECT_EQ(OB_table().firstOfPage, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FramePageSeparator,
+                         ::testing::Values(NameCase{"Slash", "/Frame.teq"},
+                                           NameCase{"BackslashAndSlash", "\\/Frame.teq"},
+                                           NameCase{"Backslash", "\\Frame.teq"}),
+                         CaseLabel());
 
 TEST_F(FramePage, TheFrameIsReadLocallyWhilePagesComeFromAServer) {
   // Without a server every remote open fails: the frame must not be asked for there.
@@ -221,59 +237,65 @@
   EXPECT_EQ(profile.connectingScreens, 1) << "the frame's redraw covered the connecting screen";
 }
 
-TEST_F(FramePage, WithoutAFrameNothingMovesAndEveryPointIsInside) {
+class FramePageNoFrame : public FramePage, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FramePageNoFrame, NothingMovesAndEveryPointIsInside) {
   // An empty name means that no frame is configured, while Missing.teq is configured but cannot be
   // opened. Both must end in the same frameless state.
-  for (const char* name : {"", "Missing.teq"}) {
-    VM_resetFramePage();
-    VM_state().state = VS_INITIALISED;
-    profile.name = name;
-    VM_clearAll();
-    EXPECT_FALSE(VM_framePageLoaded()) << name;
-    EXPECT_FALSE(VM_hasContentFrame()) << name;
-    EXPECT_TRUE(VM_inContentFrame(0, 0)) << name;
-    EXPECT_TRUE(VM_inContentFrame(5000, -5)) << name;
-    // Starts at 1 so that the zeros checked below prove that the function wrote to both outputs.
-    int16_t x = 1, y = 1;
-    VM_contentFrameOrigin(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    // No ids are reserved, so the objects of a page start at 0 again.
-    EXPECT_EQ(OB_table().firstOfPage, 0) << name;
-    EXPECT_TRUE(profile.resizes.empty()) << name;
-  }
-}
-
-TEST_F(FramePage, TheContentWindowIsHalfOpenAndNeedsAWidthAndAHeight) {
-  struct Case {
-    int32_t w, h;
-    int32_t px, py;
-    bool hasFrame, inside;
-  };
+  profile.name = GetParam().name;
+  VM_clearAll();
+  EXPECT_FALSE(VM_framePageLoaded());
+  EXPECT_FALSE(VM_hasContentFrame());
+  EXPECT_TRUE(VM_inContentFrame(0, 0));
+  EXPECT_TRUE(VM_inContentFrame(5000, -5));
+  // Starts at 1 so that the zeros checked below prove that the function wrote to both outputs.
+  int16_t x = 1, y = 1;
+  VM_contentFrameOrigin(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // No ids are reserved, so the objects of a page start at 0.
+  EXPECT_EQ(OB_table().firstOfPage, 0);
+  EXPECT_TRUE(profile.resizes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FramePageNoFrame,
+                         ::testing::Values(NameCase{"EmptyName", ""}, NameCase{"MissingFile", "Missing.teq"}),
+                         CaseLabel());
+
+// The size of the content window, a point, and the answers expected for them.
+struct WindowCase {
+  const char* label;
+  int32_t w, h;
+  int32_t px, py;
+  bool hasFrame, inside;
+};
+
+class FramePageWindow : public FramePage, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FramePageWindow, IsHalfOpenAndNeedsAWidthAndAHeight) {
   // The window spans 80 to 80 + 640 = 720 and 60 to 60 + 480 = 540, with the end values outside.
-  // In the last two cases the frame file still loads, but there is no window and any point counts
-  // as inside.
-  const Case cases[] = {
-      {640, 480, 80, 60, true, true},     // top left corner
-      {640, 480, 719, 539, true, true},   // last pixel
-      {640, 480, 720, 100, true, false},  // right edge
-      {640, 480, 100, 540, true, false},  // bottom edge
-      {640, 480, 79, 100, true, false},   // on the frame's left bar
-      {640, 480, 100, 59, true, false},   // on the frame's top bar
-      {0, 480, 10, 10, false, true},      // no width: no content window
-      {640, -1, 10, 10, false, true},     // no height
-  };
-  for (const Case& c : cases) {
-    VM_resetFramePage();
-    VM_state().state = VS_INITIALISED;
-    profile.w = c.w;
-    profile.h = c.h;
-    VM_clearAll();
-    ASSERT_TRUE(VM_framePageLoaded());
-    EXPECT_EQ(VM_hasContentFrame(), c.hasFrame) << c.w << "x" << c.h;
-    EXPECT_EQ(VM_inContentFrame(c.px, c.py), c.inside) << c.px << "," << c.py << " in " << c.w << "x" << c.h;
-  }
-}
+  // Without a width or a height the frame file still loads, but there is no window and any point
+  // counts as inside.
+  const WindowCase& c = GetParam();
+  profile.w = c.w;
+  profile.h = c.h;
+  VM_clearAll();
+  ASSERT_TRUE(VM_framePageLoaded()) << env_.log();
+  EXPECT_EQ(VM_hasContentFrame(), c.hasFrame) << c.w << "x" << c.h;
+  EXPECT_EQ(VM_inContentFrame(c.px, c.py), c.inside) << c.px << "," << c.py << " in " << c.w << "x" << c.h;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FramePageWindow,
+                         ::testing::Values(WindowCase{"TopLeftCorner", 640, 480, 80, 60, true, true},
+                                           WindowCase{"LastPixel", 640, 480, 719, 539, true, true},
+                                           WindowCase{"RightEdge", 640, 480, 720, 100, true, false},
+                                           WindowCase{"BottomEdge", 640, 480, 100, 540, true, false},
+                                           WindowCase{"OnTheLeftBar", 640, 480, 79, 100, true, false},
+                                           WindowCase{"OnTheTopBar", 640, 480, 100, 59, true, false},
+                                           WindowCase{"ZeroWidth", 0, 480, 10, 10, false, true},
+                                           WindowCase{"NegativeHeight", 640, -1, 10, 10, false, true},
+                                           WindowCase{"ZeroHeight", 640, 0, 10, 10, false, true}),
+                         CaseLabel());
 
 TEST_F(FramePage, TheOffsetNeedsAnOriginOtherThanZero) {
   // With the origin at (0, 0) the page keeps its own coordinates, yet the content window still
